The kdscreen program tests are lax about the fatal-signal report that kdmain receives. The SIGTERM check can look before the last records have come in, and the SIGINT test wipes whatever arrived earlier. The control-message test never asks, and neither SIGSEGV test would notice a second report.

Please make these tests strict: exactly one four-byte SIGSEGV report after a segmentation fault, and none after SIGTERM, SIGINT or an orderly end. Also cover a repeated SIGINT, and a SIGTERM taken by a thread other than the main one. A false or missing report misleads kdmain about why the screen ended.

The signal tests all touch one contract: kdmain gets IPC_MSG_ID_KDMAIN_GUI_SIG_ERROR when kdscreen dies of a segmentation fault, and gets nothing when it is asked to stop. Each test checks that contract in its own way, and most of those ways leave a hole. I want one strict way of reading the reports, used wherever the contract matters.

The SIGTERM test shows the first hole. After the process has ended and its log lines are found, the test compares kdmain->Count(IPC_MSG_ID_KDMAIN_GUI_SIG_ERROR) with 0u. The fake peer receives on a thread of its own, so the count says only what that thread has taken so far. If kdscreen wrongly sent a report just before exiting and the record were still on the queue, Count would give 0 and the check would pass. With the new lines the same record is collected first, the list holds one entry, and the check that it is empty fails.

FakePeer already has the right tool for this. Sync returns once every record sent to the peer before the call has come in, because a marker record arrives behind them. Called after the process has ended, it makes the absence of a report a fact, where today it depends on timing. A fixed sleep would be slower on a quiet machine and still a guess on a busy one, so I do not consider it further.

The SIGINT test has a different hole. It calls kdmain->Clear() after the two log lines so that the next alive message is known to be fresh. A report sent by mistake for the SIGINT would be thrown away together with the old alive messages. The test is named SigintIsOnlyLogged, yet it never asks kdmain's side whether that is so.

I therefore drop the Clear and count instead. The test notes how many alive messages have come and waits for two more. One of them may have been on its way before the signal was handled, but the second one is sent afterwards, which is at least as strong as the present wait for a single message after Clear. The peer's record stays whole, and after Stop the test can demand that it holds no report at all. That also covers the SIGTERM which Stop itself sends.

While the SIGINT test is open, I send the signal twice. One SIGINT cannot show that the handler stays installed or that the pending signal is cleared properly. If the handler fell back to the default action after its first use, the present test would still see its two lines and a living process, and the following Stop uses a different signal. In the new loop the second kill would end the process in that case, and the second round would fail. WaitForLine looks only behind the last matched line, so the second round cannot be satisfied by the lines of the first. The check that the process is running becomes an assertion, since another round against a dead process would say nothing useful.

Both SIGSEGV tests accept the first matching report and stop looking. Suppose kdscreen sent one report holding 11, the number of SIGSEGV, and then a second one holding 0. Today WaitFor most likely hands over the first, the value matches and the test passes. Under the new check the list has two entries and the comparison with 1u fails. The test with the real fault also copies four bytes out of the payload without looking at size, while its sibling does assert a size of 4. A shared check gives both tests the same rule: one report, four bytes, the expected number.

In the test that signals a worker thread, the wait for the report currently comes before the wait for the process to end. I let the process end first and read the reports afterwards. Nothing is lost by that order. An ended process can send nothing more, so Sync followed by a count of one proves both that the report was sent and that it was the only one. GuiHandleFatalSignal is declared as the main thread's work after a recorded signal, and it should run once per fatal signal, so a count of one is the right expectation.

The control-message test should care about reports as well. It already demands that "in handler" does not occur in the log, and the line that announces a report contains those words. Asking the fake kdmain directly states the same requirement from the receiving side, and it keeps holding even if someone rewords the log line. The peer is not cleared between the cases for 101, 102 and 103, so each look also covers the cases before it.

That test and the real-fault test contain nearly the same loop, which searches for a text from the previous position, complains when it is missing and moves on. A third test is about to need it, so I move the loop into the fixture. The shared version continues behind the matched text, where the present loops continue at its first character. For the texts used here this changes no outcome, because none of them begins inside another. It does mean that a text listed twice would have to occur twice. The poster's line simply becomes the first entry of the control list, and a comment keeps the point that 104 must not end the process.

The new scenario is a SIGTERM taken by a thread other than the main one. A signal sent to the whole process normally lands on the main thread, so the present test probably never exercises the path where OnFatalSignal runs elsewhere and has to leave the teardown to the main thread. RunMainWith already runs a callback on a separate thread inside the child, and raise(SIGTERM) there delivers the signal to that very thread.

I considered picking a worker from /proc and using tgkill, as the SIGSEGV test does. That is a poor fit for SIGTERM, because a graphics library may block that signal in the threads it starts. The signal would then stay pending and the test would time out for a reason that has nothing to do with kdscreen. The callback's thread belongs to the test, so its signal mask is not in doubt.

The expectations for this scenario are those of the existing SIGTERM test: exit status 1, the two signal lines, "stop Gui Ui Thread", the teardown lines up to "gui stoppped in handler", and no report. There is no memory fault involved, so the sanitizer skip that guards the real-fault test is not needed here.

No check becomes weaker through this. The exit statuses, the log texts and their order remain demanded wherever they are demanded now. The SIGINT test becomes a little longer because it waits for more alive messages, which come about once a second, and the new scenario starts one more child. I find both costs acceptable for checks that can actually fail when the report goes wrong.

@@ -52,6 +52,36 @@
         return p;
     }
     static bool Has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+    // Expects the texts in `log` in this order, each behind the one before.
+    static void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines)
+    {
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            size_t next = log.find(line, at);
+            EXPECT_NE(next, std::string::npos) << line << " in order";
+            if (next != std::string::npos) at = next + line.size();
+        }
+    }
+    // The fatal-signal reports sent to kdmain before this call, also those
+    // that still waited on the queue.
+    std::vector<IPC_MESSAGE> SignalReports()
+    {
+        EXPECT_TRUE(kdmain->Sync());
+        std::vector<IPC_MESSAGE> reports;
+        for (const auto& r : kdmain->Messages())
+            if (r.message.id == IPC_MSG_ID_KDMAIN_GUI_SIG_ERROR) reports.push_back(r.message);
+        return reports;
+    }
+    // For a process that has ended: it reported this signal, once.
+    void ExpectOneReportOf(int signo)
+    {
+        std::vector<IPC_MESSAGE> reports = SignalReports();
+        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports[0].size, 4);
+        int32_t reported;
+        memcpy(&reported, reports[0].data, 4);
+        EXPECT_EQ(reported, signo);
+    }
 
     kdtest::BoardFolder board;
     std::unique_ptr<kdtest::FakePeer> kdmain;
@@ -242,14 +272,12 @@
     for (const Case& c : cases) {
         ChildRun run = RunMainPosting(*kdmain, board.Parent() + "/control-" + std::to_string(c.id) + ".log", c.id);
         EXPECT_EQ(run.status, 1) << c.line << run.log;
-        size_t at = run.log.find("poster: still running after 104");
-        EXPECT_NE(at, std::string::npos) << c.id << ": 104 does not end the process";
-        for (const char* line : {c.line, "GuiDestroy", "IPC Gui Destroy", "SDLDestroy End.", "gui stoppped"}) {
-            size_t next = run.log.find(line, at == std::string::npos ? 0 : at);
-            EXPECT_NE(next, std::string::npos) << c.id << ": " << line << " in order";
-            if (next != std::string::npos) at = next;
-        }
+        SCOPED_TRACE(c.id);
+        // The poster's line comes first: 104 does not end the process.
+        ExpectInOrder(run.log, {"poster: still running after 104", c.line, "GuiDestroy", "IPC Gui Destroy",
+                                "SDLDestroy End.", "gui stoppped"});
         EXPECT_FALSE(Has(run.log, "in handler"));
+        EXPECT_TRUE(SignalReports().empty()) << "an orderly end is no fault";
     }
 }
 
@@ -264,20 +292,38 @@
                              "stop Gui Ui Thread", "GuiDestroy", "IPC Gui Destroy", "SDLDestroy End\\.",
                              "gui stoppped in handler"})
         EXPECT_TRUE(p->WaitForLine(line)) << line;
-    EXPECT_EQ(kdmain->Count(IPC_MSG_ID_KDMAIN_GUI_SIG_ERROR), 0u);
+    EXPECT_TRUE(SignalReports().empty());
+}
+
+// A signal sent to the process normally lands on its main thread; here
+// another thread takes it, and the main thread still does the teardown.
+TEST_F(KdscreenProgram, SigtermTakenByAnotherThreadTearsDownTheSame)
+{
+    ChildRun run = RunMainWith(*kdmain, board.Parent() + "/sigterm.log", [] { raise(SIGTERM); });
+    EXPECT_EQ(run.status, 1) << run.log;
+    ExpectInOrder(run.log, {"KdScreen Aborted by signal Terminated (15)..", "KdScreen SIGTERM..",
+                            "stop Gui Ui Thread", "GuiDestroy", "IPC Gui Destroy", "SDLDestroy End.",
+                            "gui stoppped in handler"});
+    EXPECT_TRUE(SignalReports().empty());
 }
 
 TEST_F(KdscreenProgram, SigintIsOnlyLogged)
 {
     auto p = Start({"-sPOWERON"});
     ASSERT_TRUE(p->WaitForLine("Reload\\(type:1, param:1\\)"));
-    kill(p->Pid(), SIGINT);
-    EXPECT_TRUE(p->WaitForLine("KdScreen Aborted by signal Interrupt \\(2\\)\\.\\."));
-    EXPECT_TRUE(p->WaitForLine("KdScreen SIGINT\\.\\."));
-    kdmain->Clear();
-    EXPECT_TRUE(kdmain->WaitFor(IPC_MSG_ID_KDMAIN_GUI_ALIVE)) << "still alive";
-    EXPECT_TRUE(p->Running());
+    // Twice: the handler stays installed after the first.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        kill(p->Pid(), SIGINT);
+        EXPECT_TRUE(p->WaitForLine("KdScreen Aborted by signal Interrupt \\(2\\)\\.\\."));
+        EXPECT_TRUE(p->WaitForLine("KdScreen SIGINT\\.\\."));
+        // One alive message may have been on its way already, the second was not.
+        size_t alive = kdmain->Count(IPC_MSG_ID_KDMAIN_GUI_ALIVE);
+        EXPECT_TRUE(kdmain->WaitForCount(IPC_MSG_ID_KDMAIN_GUI_ALIVE, alive + 2)) << "still alive";
+        ASSERT_TRUE(p->Running());
+    }
     EXPECT_EQ(p->Stop(), 1);
+    EXPECT_TRUE(SignalReports().empty());
 }
 
 TEST_F(KdscreenProgram, SigsegvInAThreadReportsToKdmainAndEndsTheProcess)
@@ -296,14 +342,9 @@
     }
     ASSERT_GT(worker, 0);
     ASSERT_EQ(syscall(SYS_tgkill, p->Pid(), worker, SIGSEGV), 0);
-    IPC_MESSAGE report;
-    ASSERT_TRUE(kdmain->WaitFor(IPC_MSG_ID_KDMAIN_GUI_SIG_ERROR, kdtest::kPatienceMs, &report));
-    ASSERT_EQ(report.size, 4);
-    int32_t signo;
-    memcpy(&signo, report.data, 4);
-    EXPECT_EQ(signo, SIGSEGV);
     ASSERT_TRUE(p->Wait());
     EXPECT_EQ(p->ExitStatus(), 1);
+    ExpectOneReportOf(SIGSEGV);
     for (const char* line : {"KdScreen Aborted by signal Segmentation fault \\(11\\)\\.\\.", "KdScreen SIGSEGV\\.\\.",
                              "gui process send IPC_MSG_ID_KDMAIN_GUI_SIG_ERROR msg in handler", "GuiDestroy",
                              "IPC Gui Destroy", "gui stoppped in handler"})
@@ -332,19 +373,10 @@
         *nowhere = 1;   // a real fault, raised by this thread's own code
     });
     EXPECT_EQ(run.status, 1) << run.log;
-    IPC_MESSAGE report;
-    ASSERT_TRUE(kdmain->WaitFor(IPC_MSG_ID_KDMAIN_GUI_SIG_ERROR, kdtest::kPatienceMs, &report));
-    int32_t signo;
-    memcpy(&signo, report.data, 4);
-    EXPECT_EQ(signo, SIGSEGV);
-    size_t at = 0;
-    for (const char* line : {"KdScreen Aborted by signal Segmentation fault (11)..", "KdScreen SIGSEGV..",
-                             "gui process send IPC_MSG_ID_KDMAIN_GUI_SIG_ERROR msg in handler", "GuiDestroy",
-                             "IPC Gui Destroy", "SDLDestroy End.", "gui stoppped in handler"}) {
-        size_t next = run.log.find(line, at);
-        EXPECT_NE(next, std::string::npos) << line << " in order";
-        if (next != std::string::npos) at = next;
-    }
+    ExpectOneReportOf(SIGSEGV);
+    ExpectInOrder(run.log, {"KdScreen Aborted by signal Segmentation fault (11)..", "KdScreen SIGSEGV..",
+                            "gui process send IPC_MSG_ID_KDMAIN_GUI_SIG_ERROR msg in handler", "GuiDestroy",
+                            "IPC Gui Destroy", "SDLDestroy End.", "gui stoppped in handler"});
 #endif
 }
 
